The reference picture test compares only pictures opened whole with what the independent decoders showed. Some formats can also be read a batch of rows at a time, and a wrong row there goes unnoticed. Where a reference picture has such a reader, hold its rows to the same size and tolerance.

For each reference picture, the test opens the file by a route, measures the worst channel difference and compares it with `row.tolerance`, then probes the size. Both steps concern the picture as a whole. The program also has `openRasterRows`, whose `PictureRows` serve the use cases that need one batch at a time. By its contract it gives the same rows as `decodeRaster`, but nothing here holds it to the independent decoder. If a row reader gave a channel 3 levels off on a picture with tolerance 1, the present checks would still pass as long as whole decoding was right.

I read the rows into a `TBitmap` of format `Bit32`, because its storage is top row first with four bytes a pixel in blue, green, red order, which is the layout `readRows` writes. `worstDifference` then works on the result as it stands. Comparing the rows with the bitmap opened whole would be the other choice, but the reference is the independent answer, and a failure against it says directly which reader is wrong. I read five rows at a time rather than the full height in one call, so that state carried between batches is exercised. A picture 24 rows high is read as four batches of five and a last one of four, which `std::min` bounds.

Not every file can be read this way. A name ending in `.cur` gives no raster format, `openRasterRows` may return null, and a reader may throw `WholePictureNeeded` to leave the file to the whole-picture decoder. All three are legitimate, so the helper returns an empty bitmap for them and the test compares nothing. The cost is that the test does not pin down which files have a row reader. I accept that, because the contract lets a reader decline a file.

Any other error must fail the test, so the call goes through `errorOf` and expects "(no error)". The width and height have to be asserted before the pixels: `pixel` gives `kNoPixel` outside the bitmap, whose channels all read as 255, so a picture that is too small could otherwise pass wherever the reference is white. With the same 3-level error, the new comparison finds `worst` equal to 3, exceeds the tolerance of 1 and reports the position.

@@ -105,6 +105,23 @@
     return picture.bitmap();
 }
 
+// The picture read five rows at a time; empty where the program reads it only whole.
+TBitmap openedByRows(const std::string &path)
+{
+    const std::optional<RasterFormat> format = rasterFormatForExtension(pictureExtension(path));
+    const std::unique_ptr<PictureRows> rows = format ? openRasterRows(*format, path) : nullptr;
+    if (!rows)
+        return TBitmap();
+    TBitmap bitmap = TBitmap::create(PixelFormat::Bit32, rows->width(), rows->height());
+    try {
+        for (int y = 0; y < bitmap.height(); y += 5)
+            rows->readRows(std::min(5, bitmap.height() - y), bitmap.mutableScanLine(y));
+    } catch (const WholePictureNeeded &) {
+        return TBitmap();
+    }
+    return bitmap;
+}
+
 // The largest difference of a channel from the reference, and where.
 std::string worstDifference(const TBitmap &bitmap, const Reference &reference, int &worst)
 {
@@ -142,6 +159,15 @@
             int worst = 0;
             const std::string where = worstDifference(bitmap, reference, worst);
             EXPECT_LE(worst, row.tolerance) << "worst at " << where;
+        }
+        TBitmap byRows;
+        ASSERT_EQ(errorOf([&] { byRows = openedByRows(path); }), "(no error)");
+        if (!byRows.empty()) {
+            ASSERT_EQ(byRows.width(), reference.width);
+            ASSERT_EQ(byRows.height(), reference.height);
+            int worst = 0;
+            const std::string where = worstDifference(byRows, reference, worst);
+            EXPECT_LE(worst, row.tolerance) << "by rows, worst at " << where;
         }
         const ProbedSize size = probeOriginalSize(OpenRoute::ByContent, path);
         EXPECT_EQ(size.width, reference.width);
